When copying a book goes wrong, BookCopy::copy leaves very little to work with. A caller that passes no error string learns nothing but false, SQLite's numeric codes are lost, and a copy held up by a lock waits in silence. Switching to read-only access, failing to fold the write-ahead log into the copy, and leaving a failed copy behind also go unmentioned. Please have these events recorded in the program's log with the paths and SQLite's own details. The error text for a backup that cannot start should also name the book. Which copies succeed must not change.

The failure path of copy runs through the finish lambda. At present it stores why in *error only when the caller supplied a pointer, then closes both connections and removes the target. The header gives error a default of nullptr, so a caller may legitimately ignore it, and then the reason disappears. Even with a pointer, the caller receives a sentence without a numeric code. That sentence alone often cannot separate a permission problem from a disk problem.

The natural place to report a failure is finish itself, because the failing returns go through it and it holds both connections. The report has to be made before sqlite3_close, since the extended result code and the system error number belong to the connection. I put the formatting into a small helper, lastReport, which returns "not open" for a null handle. That case is real: src and dst both start as nullptr, and dst is still null if the source cannot be opened. Logging at each return statement instead would repeat the same code and make it easy to miss one.

Take a text file at /data/a.db that is given as the source and fails in the backup step with SQLITE_NOTADB, which is 26. Today *error becomes "复制 /data/a.db 失败：file is not a database" if the caller passed a pointer, and nothing remains if it did not. With the new lines *error is the same, and a warning also gives both paths, that sentence and the state of each connection. The code 26 should appear on the copy's side, because sqlite3_backup_finish leaves the backup's error on the destination connection.

The waiting loop is the second gap. It repeats for as long as sqlite3_backup_step returns SQLITE_BUSY or SQLITE_LOCKED, sleeping 50 ms each time, and it has no limit. If another connection holds its lock, the program appears to hang without a trace. I considered giving up after some number of attempts, but that would turn copies that succeed today after a long wait into failures, so I keep the loop's condition and only make the waiting visible.

One message per attempt would flood the log, so I write one when the waiting begins and one when the loop ends. If the step returns SQLITE_BUSY twice and then SQLITE_DONE, the present code says nothing. The new code logs "database is locked" once, and afterwards reports 2 waits and the elapsed milliseconds. The timer starts before the first step, so the figure covers the whole copying phase, including any time spent inside the step itself. If the loop never ends, the first message still stands in the log and explains why.

Three quieter events deserve a line as well. When read-write access is refused, the code moves on to a read-only open and discards the first connection, and the reason for the refusal goes with it, so I log it before the close. The result of the wal_checkpoint pragma is ignored today; I check it and warn, but still finish with true, because a failed checkpoint does not fail the copy now. Finally, QFile::remove can fail after an unsuccessful copy. It also returns false when no target was ever created, so I warn only if QFile::exists confirms that the file is still there.

One text that reaches the caller changes. When sqlite3_backup_init returns null, *error holds only SQLite's message and does not say which book was meant. I use the "复制 %1 失败：%2" wording that a failed step already uses. I still have to check whether anything compares that bare message, though this is unlikely. The log goes through qWarning and qInfo, so a message handler installed by the program would receive it.

A test should copy from a text file with error left out, expect false, and expect a warning containing the source path. A second one could hold an exclusive lock from another connection, release it only after the source's 5000 ms busy timeout has run out, and check that the copy succeeds with a single message about the start of the wait. An ordinary copy that meets no lock should log nothing from this function.

@@ -1,9 +1,24 @@
 #include "maintenance/bookcopy.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <sqlite3.h>
 
 #include "store/bookprobe.h"
+
+namespace {
+// What SQLite last reported on a connection, for the log. To be asked before
+// the connection is closed.
+QString lastReport(sqlite3 *db)
+{
+    if (!db)
+        return QStringLiteral("not open");
+    return QStringLiteral("code %1 (%2), system error %3")
+            .arg(QString::number(sqlite3_extended_errcode(db)), QString::fromUtf8(sqlite3_errmsg(db)),
+                 QString::number(sqlite3_system_errno(db)));
+}
+} // namespace
 
 bool BookCopy::isBook(const QString &path)
 {
@@ -22,18 +37,24 @@
     sqlite3 *src = nullptr;
     sqlite3 *dst = nullptr;
     auto finish = [&](bool ok, const QString &why) {
+        if (!ok)
+            qWarning().noquote() << "BookCopy: copying" << from << "to" << to << "failed:" << why
+                                 << "| source:" << lastReport(src) << "| copy:" << lastReport(dst);
         if (!ok && error)
             *error = why;
         sqlite3_close(src);
         sqlite3_close(dst);
-        if (!ok)
-            QFile::remove(to);
+        // Removing also fails when there is no file yet; only a leftover matters.
+        if (!ok && !QFile::remove(to) && QFile::exists(to))
+            qWarning().noquote() << "BookCopy: the failed copy could not be removed:" << to;
         return ok;
     };
     // Read-write, so that a book in write-ahead-log mode can be read even when
     // no other connection has it open; nothing is written to it.
     const QByteArray source = QFile::encodeName(from);
     if (sqlite3_open_v2(source.constData(), &src, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        qInfo().noquote() << "BookCopy: no read-write access, trying read-only:" << from
+                          << "| source:" << lastReport(src);
         // A write-protected book can still be read.
         sqlite3_close(src);
         src = nullptr;
@@ -50,18 +71,31 @@
                       QStringLiteral("无法建立 %1：%2").arg(to, QString::fromUtf8(sqlite3_errmsg(dst))));
     sqlite3_backup *b = sqlite3_backup_init(dst, "main", src, "main");
     if (!b)
-        return finish(false, QString::fromUtf8(sqlite3_errmsg(dst)));
+        return finish(false,
+                      QStringLiteral("复制 %1 失败：%2").arg(from, QString::fromUtf8(sqlite3_errmsg(dst))));
+    QElapsedTimer timer;
+    timer.start();
+    int waits = 0;
     int rc;
     do {
         rc = sqlite3_backup_step(b, -1);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            // Said once, as the waiting begins: it may last as long as the lock.
+            if (waits++ == 0)
+                qInfo().noquote() << "BookCopy: waiting to copy" << from << "|" << sqlite3_errstr(rc);
             sqlite3_sleep(50);
+        }
     } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+    if (waits > 0)
+        qInfo().noquote() << "BookCopy: no longer waiting to copy" << from << "|" << waits << "waits,"
+                          << timer.elapsed() << "ms in all";
     sqlite3_backup_finish(b);
     if (rc != SQLITE_DONE)
         return finish(false,
                       QStringLiteral("复制 %1 失败：%2").arg(from, QString::fromUtf8(sqlite3_errstr(rc))));
     // The copy is one file: fold a log it may have grown back into it.
-    sqlite3_exec(dst, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(dst, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr) != SQLITE_OK)
+        qWarning().noquote() << "BookCopy: could not fold the log back into" << to
+                             << "| copy:" << lastReport(dst);
     return finish(true, QString());
 }
